The constructor of the port search window spells out its layout more than once. The port count and port name rows are two copies of the same caption, panel and value label, differing only in vertical position and item names. The panel's width and height are repeated as bare numbers wherever the search view is placed, and the search text and animation are hidden twice in succession. A change to the layout therefore has to be made in several places that can drift apart. State each of these once, keeping item names, positions, stacking order and initial visibility exactly as they are.

The constructor of `TForm_3D_Port` builds two rows for the list view by hand. Each row is a right-aligned caption label, a small `Vector_Panel` beside it, and a centred value label inside that panel. The count row sits at a vertical position of 7 and the name row at 24. Everything else in their geometry is equal: the caption starts at 6 and is 105 wide, the value panel starts at 118 and is 54 wide, and all parts are 15 high. Only the position and the item names really differ between the two copies.

The panel's size has the same problem in another form. `Panel->Set_Bounds` receives 258 and 80 as literals. The width 258 then returns in the computation of `side`, in the width of `Search_Text` and in the left edge of `Indicator`, while the height 80 returns in the height of `Search_Text` and in the vertical centring of `Indicator`. Nothing ties these numbers together, so somebody who changes the bounds of the panel has to find the other uses by searching for the digits.

The end of the constructor repeats itself as well. It calls `Set_Search_View(false)` and then hides `Search_Text` and `Indicator` once more. Judging by its name and its argument, the first call already hides both, and I know this to be the case: it sets the visibility of these two items from its argument and that of the items in `List_Items` from the opposite value. The two calls after it have no effect, yet they suggest to a reader that `Set_Search_View` leaves something undone.

I put the row into a local helper, `Add_Value_Row`, which creates the three items and returns them in a small struct, `Value_Row`. The constructor needs all three pointers: the value label goes into the members `Count` and `Name`, while the caption and the value panel go into `List_Items`. Returning only the value label would force the constructor to look the other two up again. A private member function would also work, but the helper uses nothing of the window except the panel it is given, so it belongs in the unnamed namespace and the class declaration can stay as it is.

The helper takes the three item names in full instead of deriving them from a common stem such as `3D_Port_Num`. Deriving them would shorten the calls, but a search for `HudLabel_3D_Port_Num` would then no longer lead to the place where the item is created. Other code probably finds the captions by these names, so that search matters. Full string literals also avoid any question of how long a temporary name has to live, because `Add_Label_3D` takes its name as a `const char*`. The name of the value panel goes through `QLatin1String`, which converts to the `QString` that the `Vector_Panel` constructor expects.

Creation order needs care, because sibling graphics items are stacked in the order in which they are added to their parent. The helper creates the caption first, then the value panel, then the value label inside that panel. The constructor calls it for the count row before the name row, so the order of the children of `Panel` is what it is now. `Number` still follows both rows.

As an example, take the name row. The present lines place its caption at (6, 24) with size 105 by 15, its panel at (118, 24) with size 54 by 15, and its value label at (0, 0) in that panel with the panel's size. Calling `Add_Value_Row` with 24 gives the same three rectangles. For the search view, `side` is 258 * 0.3, which is 77.4, so the text is 180.6 wide and the animation starts at 180.6 horizontally and 1.3 vertically. `Panel_Width` and `Panel_Height` hold 258 and 80 as `qreal`, so these results are unchanged.

The benefit shows once the width changes. If the panel became 260 wide today by changing only its bounds, the animation would still end at 258 and leave a gap of 2 at the right edge. With the constant, `side` becomes 78 and the animation ends at 260. This does not make every size work: beyond a width of about 266 the square animation would be taller than the 80 of the panel, and the share of 0.3 would have to be reconsidered.

The comment above `List_Items` names the locals `count_panel` and `name_panel`, which no longer exist once the rows come from the helper. Its point still holds, because `Count` and `Name` are children of the value panels and are hidden with them, so I only reword it to speak of the value panels of the rows. The list itself keeps the same seven items in the same order.

A test should construct the window and pin down what has to survive. The captions, value panels and value labels are found under their present names with the rectangles given above, and `Search_Text` and `Indicator` have their present bounds. Directly after construction, the items of the list are not hidden themselves, whereas the search text and the animation are. The window need not be shown for this, provided the test reads the geometry and the items' own visibility.

@@ -50,6 +50,31 @@
     int Angle = 0;
 };
 
+// The size of the panel that the list and the search view share.
+constexpr qreal Panel_Width = 258;
+constexpr qreal Panel_Height = 80;
+
+// One row of the list view: a caption and, right of it, a value centred in a small panel of its own.
+struct Value_Row {
+    Vector_Label* Caption;
+    Vector_Panel* Value_Panel;
+    Vector_Label* Value;
+};
+
+// Adds a row to `panel` with its top at `y`. The names are given in full, so that a search for an
+// item's name finds the place where it is made.
+Value_Row Add_Value_Row(
+    Vector_Panel* panel, const char* caption_name, const char* panel_name, const char* value_name, qreal y)
+{
+    constexpr qreal height = 15;
+    constexpr qreal value_width = 54;
+    auto* caption = Add_Label_3D(panel, caption_name, {}, 6, y, 105, height, Qt::AlignRight | Qt::AlignVCenter);
+    auto* value_panel = new Vector_Panel(panel, QLatin1String(panel_name));
+    value_panel->Set_Bounds(118, y, value_width, height);
+    auto* value = Add_Label_3D(value_panel, value_name, {}, 0, 0, value_width, height, Qt::AlignCenter);
+    return { caption, value_panel, value };
+}
+
 } // namespace
 
 TForm_3D_Port::TForm_3D_Port(QWidget* parent)
@@ -60,39 +85,35 @@
     // Closing the window (its close button or Esc) ends the search.
     Make_Closable_3D();
     Panel = new Vector_Panel(&Layout(), QStringLiteral("HudPanel_3D_Port"));
-    Panel->Set_Bounds(0, 0, 258, 80);
-    auto* count_caption
-        = Add_Label_3D(Panel, "HudLabel_3D_Port_Num", {}, 6, 7, 105, 15, Qt::AlignRight | Qt::AlignVCenter);
-    auto* count_panel = new Vector_Panel(Panel, QStringLiteral("HudPanel_3D_Port_Num"));
-    count_panel->Set_Bounds(118, 7, 54, 15);
-    Count = Add_Label_3D(count_panel, "HudLabel_3D_Port_Num_Data", {}, 0, 0, 54, 15, Qt::AlignCenter);
-    auto* name_caption
-        = Add_Label_3D(Panel, "HudLabel_3D_Port_Name", {}, 6, 24, 105, 15, Qt::AlignRight | Qt::AlignVCenter);
-    auto* name_panel = new Vector_Panel(Panel, QStringLiteral("HudPanel_3D_Port_Name"));
-    name_panel->Set_Bounds(118, 24, 54, 15);
-    Name = Add_Label_3D(name_panel, "HudLabel_3D_Port_Name_Data", {}, 0, 0, 54, 15, Qt::AlignCenter);
+    Panel->Set_Bounds(0, 0, Panel_Width, Panel_Height);
+    const Value_Row count = Add_Value_Row(
+        Panel, "HudLabel_3D_Port_Num", "HudPanel_3D_Port_Num", "HudLabel_3D_Port_Num_Data", 7);
+    Count = count.Value;
+    const Value_Row name = Add_Value_Row(
+        Panel, "HudLabel_3D_Port_Name", "HudPanel_3D_Port_Name", "HudLabel_3D_Port_Name_Data", 24);
+    Name = name.Value;
     Number = Add_Label_3D(Panel, "HudLabel_3D_Port_Number", {}, 6, 39, 28, 15);
     Progress_ = new Vector_Progress_Bar(Panel, QStringLiteral("ProgressBar_3D_Port"));
     Progress_->Set_Bounds(6, 54, 166, 20);
     Memo_ = Add_Label_3D(Panel, "HudMemo_3D_Port", {}, 177, 4, 75, 70, Qt::AlignLeft | Qt::AlignTop);
     Memo_->Set_Word_Wrap(true);
-    // Count and Name are left out because they are children of count_panel and name_panel and are
+    // Count and Name are left out because they are children of the value panels of their rows and are
     // hidden with them. An item put straight on Panel for the list has to be entered here, or it
     // stays visible under the search text.
-    List_Items = { count_caption, count_panel, name_caption, name_panel, Number, Progress_, Memo_ };
+    List_Items = { count.Caption, count.Value_Panel, name.Caption, name.Value_Panel, Number, Progress_, Memo_ };
 
     // The search view: the text left, the animation (30 % of the panel's width, square) right of it.
-    const qreal side = 258 * 0.3;
-    Search_Text = Add_Label_3D(Panel, "HudLabel_3D_Port_Search", {}, 0, 0, 258 - side, 80, Qt::AlignCenter);
+    const qreal side = Panel_Width * 0.3;
+    Search_Text = Add_Label_3D(
+        Panel, "HudLabel_3D_Port_Search", {}, 0, 0, Panel_Width - side, Panel_Height, Qt::AlignCenter);
     Search_Text->Set_Word_Wrap(true);
     QFont font = Search_Text->Font();
     font.setPixelSize(13);
     Search_Text->Set_Font(font);
     Indicator = new Busy_Indicator(Panel, QStringLiteral("AniIndicator_3D_Port"));
-    Indicator->Set_Bounds(258 - side, (80 - side) / 2, side, side);
+    Indicator->Set_Bounds(Panel_Width - side, (Panel_Height - side) / 2, side, side);
+    // The window starts with the list; this hides the search text and the animation.
     Set_Search_View(false);
-    Search_Text->setVisible(false);
-    Indicator->setVisible(false);
 }
 
 void TForm_3D_Port::Apply_Texts(const std::function<QString(const QString&)>& lang_text)
